The benchmark's bare SQLite side fails silently. An error while opening the station, running statements or stepping through a list goes unmentioned, and the time is reported as if the work had been done. The archive move also never says whether the bare runs moved anything, although a run whose event is already gone only times an empty transaction. Such ratios look valid but mean nothing. Please print SQLite's own message when one of these steps fails, and print how many events each side moved, with a warning when the bare side moved fewer.

The ratio this benchmark prints is only worth something if the bare side did the same work as the layer. At present three spots on the bare side can fail without a trace. The `Bare` constructor ignores what `sqlite3_open` returns, `Bare::exec` ignores what `sqlite3_exec` returns, and the reading loop in `readRows` ends on any `sqlite3_step` result other than `SQLITE_ROW`, so an error looks exactly like the end of the rows.

The loop is the subtlest of the three. If a step returns `SQLITE_BUSY` or `SQLITE_CORRUPT` after 40 rows, `readRows` finalizes the statement and returns 40, a count that looks normal. I keep the last result code and compare it with `SQLITE_DONE` after the loop. In the same example the function then prints SQLite's message together with the 40 rows read, and returns -1. A complete read still returns its row count. The message is fetched before `sqlite3_finalize`, while the handle still describes the failed step.

`Bare::exec` runs the `ATTACH`, the pragmas and the whole archive move. A failed `ATTACH` makes every later statement on `nedu_archive` fail too, and a failed `BEGIN IMMEDIATE` stops the move before it touches a row. Today neither says anything. I make `exec` print the error and the first 100 characters of the text. That is enough to tell an `ATTACH` from a pragma or a move without putting the long column lists on the terminal. The open gets a similar message with the path of the database file.

Errors are only half of the problem with the move. The bare run increments `next` and moves whatever event has that id. If the event is no longer in `events`, the `INSERT ... SELECT` and the `DELETE` match nothing, SQLite reports success, and the run times an almost empty transaction. This probably happens when a generated station is kept and benchmarked again, because earlier runs have already taken some of the ids. Checking the return code cannot reveal this case, so I also need to know whether rows changed.

For that, `exec` returns the difference in `sqlite3_total_changes` across the call, or -1 on failure. I prefer this to `sqlite3_changes`, which covers only the most recent data-changing statement. Here that is the `DELETE` on `eventsnotes`, so an event without notes would appear as not moved. With `next` at 3000004 and that event present without notes, the insert and the delete give at least 2 and the run counts as a move. With the event gone, and no notes left under its id, the result is 0 and it does not count. Reading the counter costs next to nothing inside the timed section, whereas a `SELECT` to check the archive would distort the measurement.

The summary line prints the number of runs for the layer and the counted moves for the bare side. The layer's figure can be the run count because its statements throw `sql::Error` on failure, so reaching the summary means that none of them failed. Its loop also reads the event's status before moving it, and should therefore pass over ids that are gone. The literal 21 becomes a constant so that the runs and the printed figure cannot drift apart. When the bare figure is lower, a warning on stderr says that the bare median includes runs that moved nothing.

I considered throwing from `exec`, or choosing a different id for the bare run. Both go beyond diagnostics: the first would end the benchmark where it now continues, and the second would change what is measured. I also leave the transaction state alone. If a move fails after its `BEGIN IMMEDIATE`, the transaction stays open as it does today and may cause further errors, but the first message on stderr now names the cause.

There is little here for an automated test, but a few behaviours are worth checking by hand. A fresh station should report 21 events on both sides and no warning. A bare move for an id that is gone, with no notes left, should lower the bare figure by one. A misspelled column in the bare text of a list should give a message and a count of -1.

@@ -164,7 +164,8 @@
             sqlite3_bind_int64(st, at, value.toLongLong());
     }
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                 sqlite3_column_text(st, c);
@@ -172,6 +173,11 @@
                 sqlite3_column_value(st, c);
         ++n;
     }
+    // An error ends the rows as their end does: a list cut short must not pass for a whole one.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "bare SQLite: %s, after %d rows\n", sqlite3_errmsg(db), n);
+        n = -1;
+    }
     sqlite3_finalize(st);
     return n;
 }
@@ -181,7 +187,10 @@
     // The page cache and memory map are the layer's session's own, so that the two sides
     // differ only in the layer's work.
     Bare(const QString& dir, sql::Connection& session) {
-        sqlite3_open(QDir(dir).filePath(QStringLiteral("nedu.db")).toUtf8().constData(), &db);
+        const QByteArray file = QDir(dir).filePath(QStringLiteral("nedu.db")).toUtf8();
+        if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
+            std::fprintf(stderr, "bare SQLite: %s, opening %s\n", sqlite3_errmsg(db),
+                         file.constData());
         sqlite3_create_collation(db, "ORVEX_CI", SQLITE_UTF8, nullptr, foldCompare);
         sqlite3_busy_timeout(db, 5000);
         exec(QStringLiteral("ATTACH DATABASE '%1' AS nedu_archive")
@@ -196,8 +205,16 @@
             }
     }
     ~Bare() { sqlite3_close(db); }
-    void exec(const QString& text) {
-        sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // Runs every statement of the text; the rows they changed together, or -1 (and the error
+    // printed with the start of the text) on failure.
+    int exec(const QString& text) {
+        const int before = sqlite3_total_changes(db);
+        if (sqlite3_exec(db, text.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "bare SQLite: %s, in: %s\n", sqlite3_errmsg(db),
+                         qPrintable(text.left(100)));
+            return -1;
+        }
+        return sqlite3_total_changes(db) - before;
     }
     int rows(const char* text, qint64 user) { return readRows(db, text, {{":user", user}}); }
 };
@@ -302,8 +319,10 @@
 
         // Each run moves a different taken event, with its notes.
         qint64 next = 3000001;
+        const int moves = 21;
+        int bareMoved = 0; // a bare run whose event is gone already changes no row
         const Timing move = interleaved(
-            21,
+            moves,
             [&] {
                 while (c.queryFirst(QStringLiteral("SELECT status FROM events WHERE id = :id"),
                                     {{"id", next}})
@@ -320,7 +339,7 @@
             },
             [&] {
                 ++next;
-                bare.exec(
+                const int changed = bare.exec(
                     QStringLiteral("BEGIN IMMEDIATE; INSERT INTO nedu_archive.events (id, "
                                    "receivernr, linenr, objectnr, clasificator, "
                                    "eventcode, groupnr, zonenumber, receivedtime, priority, "
@@ -351,7 +370,15 @@
                                    "eventsnotes WHERE eventid = %1; DELETE FROM eventsnotes "
                                    "WHERE eventid = %1; COMMIT;")
                         .arg(next));
+                if (changed > 0)
+                    ++bareMoved;
             });
+        std::printf("archive move: %d events through the layer, %d bare\n", moves, bareMoved);
+        if (bareMoved < moves)
+            std::fprintf(stderr,
+                         "archive move: %d of %d bare runs moved no event; the bare median "
+                         "includes them\n",
+                         moves - bareMoved, moves);
         report("archive move of one event", move);
 
         // The archive list reads the session's list view: its bare twin runs on the same
